The quotation list tests compare a full row of cells in one place, for one service quotation after a reload. After a refresh or a renumbering they look at the row's id and at most one other cell, so a wrong customer, count, amount or invoice number there would pass. Please have the tests compare whole rows of service quotations after a reload, a refresh, a renumbering and an adoption, and check that neighbouring rows stay intact. Also cover reloading from headers that were read beforehand, and the cells produced for a single quotation, local ones included. No existing check may be weakened.

The list page has several ways to write a row: a full reload, a refresh of one id, and a renumbering followed by a refresh. The tests exercise all of them, but they check the result very unevenly. The listing test collects nine cells into a vector and compares them with literal texts, and it does this for the row of quotation 40. In the other tests the rows are identified by id and then sampled.

The refresh of quotation 100 shows the gap best. The test expects 42 rows, the text "Q0 cambiada" in column 2 of row 41, and id 137 in row 4. Suppose the refresh path wrote the line count and the item count the wrong way round. Row 41 would then hold "3" and "2" where a reload gives "2" and "3", and those three expectations would still hold. With a whole-row comparison the same mistake fails at once, because the expected cells are "100", the date, "Q0 cambiada", "Ana", "2", "3", "$ 1.234,50" and two empty texts.

The same weakness exists for the rows that a refresh puts on top. Quotations 501 and 500 are recognised by the ids in rows 0 and 1, and their remaining cells are not examined there. An inserted row starts empty and the caller fills it, so a partly filled row is a realistic mistake. The refresh of 137 is checked through the detail box, which says nothing about the row itself.

The cause is that reading a row takes a loop, and the expected date takes a buffer and a call to strftime. The listing test does both inline, and it repeats the strftime call for the quotation whose fecha is 0. With that much code per row, single cells are the convenient thing to check. So I start with small helpers in the fixture and then use them wherever a service quotation's row has just been written.

rowCells reads the nine cells of one row, and shownRows reads the whole table from top to bottom. shownFecha makes the date text in the machine's own time zone, with the same format string that the listing test uses now, so the checks still hold wherever they run. headerCells gives the texts expected for a quotation made by header(), with optional arguments for the "R" mark and the invoice number.

The program already has quotationRowCells, which returns the cells of a quotation's row, and I could compare the table with that. I decide against it for the expected side. The page probably fills its rows through that same function, so a swapped column would appear on both sides and the comparison would pass. The literals "Ana", "2", "3" and "$ 1.234,50" in headerCells are independent of the code under test.

quotationRowCells then gets a test of its own, without the table in between. A plain service quotation ends with two empty texts. A local one, with id -500, ends with "Sin enviar". One with reservado set to 1 and an invoice number ends with "R" and that number. If this test passes while a table test fails, the fault is in how the page writes its rows and not in the texts.

In the listing test the inline loop and both strftime calls give way to the helpers. Nothing is lost by this. The row of quotation 40 is compared with the same nine texts as before. The separate checks that column 7 of row 0 is empty and that a fecha of 0 is shown as a date become part of whole-row comparisons for quotations 41 and 42. The "Sin enviar" check on the local row stays as it is.

In the long refresh test I compare rows 0 and 1 after the two insertions, and also rows 2 and 41, which should hold quotations 139 and 100 unchanged after moving down. After the refresh of 100, row 41 must have every cell of the new version, and row 40 must still show quotation 101 as "Q1". After the refresh of 137, row 4 is compared as a whole in addition to the detail box.

The renumbering test ends by checking that column 8 of row 1 is empty. I replace that with a comparison of the three rows, 2, 77 and 1, which includes the same empty text and also proves that the neighbours are intact. I compare only after the refresh of 77, because what the row shows between the renumbering and the refresh is not something this test should fix. The adoption test gets the same treatment for its two remaining rows, 77 and 1, and so does the test in which a new row takes the selection.

Most of these refreshes change a title at most, so they cannot show that the other cells follow the store. A new test therefore saves quotation 2 again with a different title, customer, amount, item count, line count, reservation and invoice number. Its row reads "Dos", "Ana", "2", "3", "$ 1.234,50" and two empty texts before the refresh. Afterwards it must read "Dos cambiada", "Luis", "5", "7", "$ 1.234.567,25", "R" and "0001-00000008", with rows 0 and 2 unchanged. The amount 1234567.25 is exactly representable as a double, so the cut to two decimals cannot change it, and it adds a second thousands separator. I keep the fecha at 20 on purpose, since whether a new date should move a row is a different question.

The page can also reload from headers that were already read outside the UI thread, and that entry point deserves its own case. The test first keeps the rows that a plain reload gives. It then passes one header that is not in the store, which must become the only row: this shows that the given headers are used and that they replace the old rows instead of joining them. Passing the result of listCotizaciones must bring back exactly the rows kept at the start. The three saved quotations have different fechas, so their order is settled.

Local quotations need some care. They are kept apart from the service's, and I do not want these tests to depend on what the store retains of their counts and amount. For a local row read from the store, I therefore keep the existing single-cell checks, and in the headers test I compare it with its own earlier reading. The full set of literal texts for a local quotation is checked where the record is passed directly to quotationRowCells.

The change stays within the tests and asks nothing new of the page. I expect these cases to pass as the program stands, but the refresh path is worth watching on the first run: it probably reads the stored header, counts and amount included, just as the reload does. The comment at the top also gets a sentence saying that service rows are compared whole against texts written out in the tests, so that the next case added follows the same habit.

@@ -3,7 +3,8 @@
  * then tells the page what changed: reload for the whole list, refresh for one id, renumber when a
  * local quotation gets the service's id. The outcome is read back from the table's cells, its
  * selected row and the detail box. Clicks go through the real view, so the selection is made as a
- * user makes it. Negative ids stand for quotations kept only on this machine.
+ * user makes it. Negative ids stand for quotations kept only on this machine. The row of a service
+ * quotation is compared whole, with texts written out here and not taken from the program.
  */
 #include "core/workspace.h"
 #include "gui/quotation_list_page.h"
@@ -42,6 +43,43 @@
         return q;
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // A fecha as the list shows it. The text is made in the machine's own time zone, so the checks
+    // hold wherever they run.
+    static std::string shownFecha(int64_t fecha) {
+        const std::time_t when = fecha;
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+        return text;
+    }
+
+    // The cells, from "Id" to "Factura", expected for a quotation made by header(). They are
+    // literals because quotationRowCells is itself under test.
+    static std::vector<std::string> headerCells(int32_t id, int64_t fecha,
+                                                const std::string& titulo,
+                                                const std::string& reserva = "",
+                                                const std::string& factura = "") {
+        return {std::to_string(id), shownFecha(fecha), titulo,  "Ana", "2", "3",
+                "$ 1.234,50",       reserva,           factura};
+    }
+
+    // The nine cells of one row, the hidden "Id" included.
+    std::vector<std::string> rowCells(int row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < 9; ++column)
+            cells.push_back(page.quotationTable().cellText(column, row));
+        return cells;
+    }
+
+    // The whole list from top to bottom.
+    Rows shownRows() {
+        Rows all;
+        for (int row = 0; row < page.quotationTable().rowCount; ++row)
+            all.push_back(rowCells(row));
+        return all;
+    }
+
     // Ids from top to bottom, read from column 0, which the view hides.
     std::vector<int32_t> shownIds() {
         std::vector<int32_t> ids;
@@ -60,6 +98,19 @@
 
     QuotationListPage page;
 };
+
+// Without the table in between: a failure here is in the texts, not in how the page writes them.
+TEST_F(QuotationListTest, TheCellsOfAQuotationTellLocalReservedAndInvoicedOnesApart) {
+    EXPECT_EQ(quotationRowCells(header(40, 20, "Servicio")), headerCells(40, 20, "Servicio"));
+    EXPECT_EQ(quotationRowCells(header(-500, 20, "Local")),
+              headerCells(-500, 20, "Local", "", "Sin enviar"));
+
+    Cotizacion invoiced = header(41, 30, "Facturada");
+    invoiced.reservado = 1;
+    invoiced.snfactura = "0001-00000009";
+    EXPECT_EQ(quotationRowCells(invoiced),
+              headerCells(41, 30, "Facturada", "R", "0001-00000009"));
+}
 
 TEST_F(QuotationListTest, ListsLocalAndServiceQuotationsNewestFirstWithTheirCells) {
     Cotizacion service = header(40, 1'700'000'000, "Servicio");
@@ -82,21 +133,11 @@
     EXPECT_TRUE(list()->isColumnHidden(0));
 
     const int serviceRow = ids[1] == 40 ? 1 : 2;
-    std::vector<std::string> cells;
-    for (int column = 0; column < 9; ++column)
-        cells.push_back(page.quotationTable().cellText(column, serviceRow));
-    std::time_t when = 1'700'000'000;
-    char local[32];
-    // The expected text is made in the machine's own time zone, so the check holds wherever it
-    // runs.
-    std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
-    EXPECT_EQ(cells, (std::vector<std::string>{"40", local, "Servicio", "Ana", "2", "3",
-                                               "$ 1.234,50", "R", "0001-00000007"}));
+    EXPECT_EQ(rowCells(serviceRow),
+              headerCells(40, 1'700'000'000, "Servicio", "R", "0001-00000007"));
+    EXPECT_EQ(rowCells(0), headerCells(41, 1'700'000'500, "Nueva"));
     // A fecha of 0 is shown as a date like the others, not as a blank cell.
-    when = 0;
-    std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
-    EXPECT_EQ(page.quotationTable().cellText(1, 3), local);
-    EXPECT_EQ(page.quotationTable().cellText(7, 0), "");
+    EXPECT_EQ(rowCells(3), headerCells(42, 0, "Epoca"));
     // Kept only on this machine: said in its "Factura" cell.
     EXPECT_EQ(page.quotationTable().cellText(8, serviceRow == 1 ? 2 : 1), "Sin enviar");
 }
@@ -129,6 +170,11 @@
     ASSERT_EQ(ids.size(), 42u);
     EXPECT_EQ(ids[0], 501);
     EXPECT_EQ(ids[1], 500);
+    EXPECT_EQ(rowCells(0), headerCells(501, 9'001, "Otra"));
+    EXPECT_EQ(rowCells(1), headerCells(500, 9'000, "Nueva"));
+    // The rows below moved down with all their cells: the former first and last ones.
+    EXPECT_EQ(rowCells(2), headerCells(139, 1'039, "Q39"));
+    EXPECT_EQ(rowCells(41), headerCells(100, 1'000, "Q0"));
     EXPECT_EQ(page.quotationTable().selectedRow(), 4); // the same quotation, two rows lower
     EXPECT_EQ(page.quotationTable().cellNumber(0, 4), 137);
     EXPECT_EQ(page.detailBox()->toPlainText(), detailBefore); // not touched
@@ -139,7 +185,8 @@
     page.refreshQuotationRow(100);
     // Still 42 rows: a known id is rewritten where it stands, here row 41, and not added again.
     EXPECT_EQ(page.quotationTable().rowCount, 42);
-    EXPECT_EQ(page.quotationTable().cellText(2, 41), "Q0 cambiada");
+    EXPECT_EQ(rowCells(41), headerCells(100, 1'000, "Q0 cambiada"));
+    EXPECT_EQ(rowCells(40), headerCells(101, 1'001, "Q1")); // its neighbour, not touched
     EXPECT_EQ(page.quotationTable().cellNumber(0, 4), 137);
 
     // Same id and fecha with a new title. As 137 is the selected quotation, its refresh must also
@@ -147,6 +194,7 @@
     Cotizacion shown = header(137, 1'037, "Q37 cambiada");
     saveCotizacion(shown, 0);
     page.refreshQuotationRow(137);
+    EXPECT_EQ(rowCells(4), headerCells(137, 1'037, "Q37 cambiada"));
     EXPECT_TRUE(page.detailBox()->toPlainText().contains("Q37 cambiada"));
 }
 
@@ -171,7 +219,9 @@
     EXPECT_EQ(shownIds(), (std::vector<int32_t>{2, 77, 1}));
     EXPECT_EQ(page.quotationTable().selectedRow(), 1);
     EXPECT_EQ(page.selectedQuotationId(), 77);
-    EXPECT_EQ(page.quotationTable().cellText(8, 1), "");
+    // The sent quotation's "Factura" cell is empty now, and the rows around it are as they were.
+    EXPECT_EQ(shownRows(), (Rows{headerCells(2, 30, "Dos"), headerCells(77, 20, "Local"),
+                                 headerCells(1, 10, "Uno")}));
 }
 
 // The service's copy of a save whose answer was lost arrived first and has its own row: the
@@ -192,8 +242,52 @@
     // and the selection goes from row 1 to row 0.
     page.renumberQuotationRow(-500, 77);
     EXPECT_EQ(shownIds(), (std::vector<int32_t>{77, 1}));
+    // The row left is the service's, complete, with no "Sin enviar" from the local one.
+    EXPECT_EQ(shownRows(), (Rows{headerCells(77, 20, "Local"), headerCells(1, 10, "Uno")}));
     EXPECT_EQ(page.quotationTable().selectedRow(), 0);
     EXPECT_EQ(page.selectedQuotationId(), 77);
+}
+
+TEST_F(QuotationListTest, ARefreshRewritesTheWholeRowAndNoOther) {
+    saveCotizacion(header(1, 10, "Uno"), 0);
+    saveCotizacion(header(2, 20, "Dos"), 0);
+    saveCotizacion(header(3, 30, "Tres"), 0);
+    page.reloadQuotationList();
+
+    // Every cell but "Id" and "Fecha" gets a new text, so one left behind would show.
+    Cotizacion changed = header(2, 20, "Dos cambiada");
+    changed.nombre = "Luis";
+    changed.importe = 1'234'567.25;
+    changed.nitems = 7;
+    changed.lineas = 5;
+    changed.reservado = 1;
+    changed.snfactura = "0001-00000008";
+    saveCotizacion(changed, 0);
+    // Saved, but the page has not been told yet.
+    EXPECT_EQ(rowCells(1), headerCells(2, 20, "Dos"));
+
+    page.refreshQuotationRow(2);
+    EXPECT_EQ(shownRows(), (Rows{headerCells(3, 30, "Tres"),
+                                 {"2", shownFecha(20), "Dos cambiada", "Luis", "5", "7",
+                                  "$ 1.234.567,25", "R", "0001-00000008"},
+                                 headerCells(1, 10, "Uno")}));
+}
+
+TEST_F(QuotationListTest, HeadersReadBeforehandGiveTheSameRowsAsAPlainReload) {
+    saveCotizacion(header(1, 10, "Uno"), 0);
+    saveCotizacion(header(-500, 20, "Local"), 0);
+    saveCotizacion(header(2, 30, "Dos"), 0);
+    page.reloadQuotationList();
+    const Rows fromStore = shownRows();
+    ASSERT_EQ(fromStore.size(), 3u);
+
+    // A header that was never saved: the list shows what it is given, in place of the old rows.
+    const std::vector<Cotizacion> unsaved{header(9, 90, "Nueve")};
+    page.reloadQuotationList(unsaved);
+    EXPECT_EQ(shownRows(), (Rows{headerCells(9, 90, "Nueve")}));
+
+    page.reloadQuotationList(listCotizaciones());
+    EXPECT_EQ(shownRows(), fromStore);
 }
 
 TEST_F(QuotationListTest, WithNothingSelectedANewRowBecomesTheSelection) {
@@ -204,6 +298,7 @@
     saveCotizacion(header(2, 20, "Dos"), 0);
     // Unlike a new row that arrives while another is selected, this one takes the selection.
     page.refreshQuotationRow(2);
+    EXPECT_EQ(shownRows(), (Rows{headerCells(2, 20, "Dos"), headerCells(1, 10, "Uno")}));
     EXPECT_EQ(page.quotationTable().selectedRow(), 0);
 }
 
